The settings dialog tests barely touch input at or beyond the limits. One alarm mask has a bit past the ten causes, 5 is the only seconds value under the ten-second minimum, and 100 hours is the longest period. Pin down what happens to stray mask bits when converting, opening and applying, to second counts around the minimum, including zero, and to periods around the longest one the polling thread takes. A wrong box number in the tests' own expectations should also fail cleanly instead of writing outside the array. Program behaviour and existing checks stay unchanged.

The settings dialog's model turns loosely bounded numbers into settings. The alarm mask is a 16-bit value of which only ten bits mean anything, and the refresh time is a 32-bit count whose unit can multiply it by 60 or 3600. The interesting failures therefore sit at the edges of those ranges, and the present checks mostly use values from the comfortable middle.

For the mask, the only stray-bit check today is AlarmBoxes(1024 | 3), which must give boxes 0 and 1. That covers bit 10 and only the direction from mask to boxes. Bits 11 to 15 are never set in that check, and nothing there shows what the mask looks like after it has gone through the boxes and back. A mask of 0xFFFF should come back as 1023, and 0xFC00, which holds only bits 10 to 15, should come back as 0.

The same gap exists one level up. The opening test stores 512 | 2 and expects boxes 1 and 9, which contains no stray bit at all. The mask belongs to the settings that are kept in a file, so a value with extra high bits is a plausible thing to open the dialog with. I want one check that 0xFC00 | 512 | 2 opens exactly like 512 | 2, and another that a mask made only of stray bits ticks no box.

Applying needs its own check, because there the mask is written back. If the dialog opens with 0xFC00 | 512 | 1 and is confirmed untouched, the choice carries only boxes 0 and 9, so the stored mask becomes 513. At the same time the period has not changed, so no message may be returned. With 20 minutes stored and 1200 seconds as the opened period, the test can state both facts, and it also shows that the time itself stays at 20.

The period table has two rows for the ten-second minimum, both with 5 seconds. An implementation that compared against 9 instead of 10 would pass them. The rows that matter are 9, 10 and 11 seconds: the first is raised to 10, the other two are kept. Zero deserves a row too, since it is the smallest value the field's type allows and a period of zero seconds would be the worst one to let through. With an opened period of 20, zero seconds must store 10 and return a message with 10; with an opened period of 10, it must store 10 and return nothing.

I leave zero minutes and zero hours out. The minimum is documented for the unit of seconds, and other units keep their value, so a row for zero minutes would fix a period of zero as desired behaviour. That is a question about the program rather than about its tests, and I do not want to settle it in passing.

At the other end, PollPeriodSeconds is documented to give at most 2^31 - 1 seconds, the longest period the polling thread takes. ApplySettingsChoice probably computes its period through that function, since it has to compare it with the period the dialog opened with; this is worth confirming when the tests run. Today's longest row is 100 hours, or 360000 seconds, which is nowhere near the limit and would pass even if the limit were missing.

The boundary in hours lies between 596523 and 596524. The first is 2147482800 seconds and fits, so the message must carry exactly that number. The second is 2147486400 seconds, so the message must carry 2147483647 instead. The same boundary in minutes lies between 35791394, which is 2147483640 seconds, and 35791395, which is 2147483700. For plain seconds, 2147483648 is the first count past the limit. In all of these rows the stored time stays as chosen, because only the ten-second minimum is documented to alter it.

One more row guards against arithmetic done in 32 bits. 1193047 hours are 4294969200 seconds, which would wrap to 1904 and look like a perfectly ordinary period. A row that sits just past the limit would not reveal this, because its product still fits in an unsigned 32-bit number. I also want 596524 hours with the longest period already open, which must return no message: the comparison has to use the limited period and not the raw product.

The Causes helper has a matching weakness. Its comment admits that indices are not checked, and causes[cause] with 10 writes past the end of a ten-element array, which is undefined behaviour and could pass silently or damage something unrelated. With std::array's at, the same index raises std::out_of_range, and GoogleTest normally reports an exception that escapes a test body as a failure. A negative index becomes a huge unsigned one and is refused in the same way. An assertion inside the helper would be an alternative, but it would let the helper carry on and return a misleading array. The comment has to change along with it, since it would no longer be true.

For the shape, I prefer extending the existing period table over writing separate tests, because each row already checks the message, the stored time, the unit and the remaining fields. The stray-bit masks go in a table of their own, because the existing mask table checks a round trip that returns the same number, and a stray mask by design does not. The longest period gets one named constant, so that the rows sharing it read as the same limit. Existing rows and checks remain as they are.

The explanatory comments need to keep up. The one after the period table speaks only of 5 seconds being stored as 10, so it should state the rule for anything under ten seconds and explain the limit, including that the stored time is left alone. The description at the top of the file should mention the edges as well, so a reader knows that they are covered deliberately. No program code has to change, because each expectation follows from the documented behaviour of the conversion, the minimum and the longest period.

@@ -2,7 +2,9 @@
  * Checks the settings dialog's model. The alarm-mode mask converts to and from ten cause boxes,
  * one bit per box. A choice opens with the stored settings. Applying a choice writes the settings
  * and returns a refresh-period message for the worker thread only when the period in seconds
- * differs from the one the dialog opened with.
+ * differs from the one the dialog opened with. The edges are checked too: mask bits past the ten
+ * causes, second counts around the ten-second minimum, and periods around the longest one the
+ * worker thread takes.
  */
 #include "app/SettingsChoice.h"
 
@@ -13,11 +15,14 @@
 namespace korvinta {
 namespace {
 
+// The longest period the worker thread takes, in seconds: 2^31 - 1.
+constexpr std::uint32_t LongestPeriod = 2147483647;
+
 TAlarmBoxes Causes(std::initializer_list<int> ticked) {
     TAlarmBoxes causes{};
-    // Indices are not checked; the callers here pass only 0 to 9.
+    // An index outside 0 to 9 raises std::out_of_range, which fails the test that passed it.
     for (const int cause : ticked) {
-        causes[cause] = true;
+        causes.at(cause) = true;
     }
     return causes;
 }
@@ -44,6 +49,25 @@
     EXPECT_EQ(AlarmBoxes(1024 | 3), Causes({0, 1})) << "bits past the ten causes are no cause";
 }
 
+TEST(AlarmCauses, BitsPastTheCausesDoNotComeBack) {
+    // 0xFC00 is bits 10 to 15, all those without a box.
+    struct Case {
+        std::uint16_t alarmMode;
+        TAlarmBoxes causes;
+        std::uint16_t kept;
+    } cases[] = {
+        {1024, Causes({}), 0},
+        {32768, Causes({}), 0},
+        {0xFC00, Causes({}), 0},
+        {0xFC00 | 512, Causes({9}), 512},
+        {0xFFFF, Causes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 1023},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AlarmBoxes(c.alarmMode), c.causes) << c.alarmMode;
+        EXPECT_EQ(AlarmModeOf(AlarmBoxes(c.alarmMode)), c.kept) << c.alarmMode;
+    }
+}
+
 TEST(SettingsChoice, OpensWithTheSettings) {
     TProgramSettings settings;
     settings.CommunicationMode = 1;
@@ -58,6 +82,14 @@
     EXPECT_FALSE(choice.SoundMode);
     // 512 | 2 ticks box 9 and box 1.
     EXPECT_EQ(choice.Alarms, Causes({1, 9}));
+}
+
+TEST(SettingsChoice, OpensWithoutTheBitsPastTheCauses) {
+    TProgramSettings settings;
+    settings.AlarmMode = 0xFC00 | 512 | 2;
+    EXPECT_EQ(SettingsChoiceOf(settings).Alarms, Causes({1, 9}));
+    settings.AlarmMode = 0xFC00;
+    EXPECT_EQ(SettingsChoiceOf(settings).Alarms, Causes({})) << "no bit has a box";
 }
 
 TEST(SettingsChoice, ApplyingSetsTheSettingsAndTellsTheThreadANewPeriod) {
@@ -80,11 +112,25 @@
         {"back to the period the dialog opened with", 1, 1, 60, 1, std::nullopt},
         {"5 s become 10 s", 5, 0, 20, 10, period(10)},
         {"5 s become 10 s, as opened", 5, 0, 10, 10, std::nullopt},
+        {"0 s become 10 s", 0, 0, 20, 10, period(10)},
+        {"0 s become 10 s, as opened", 0, 0, 10, 10, std::nullopt},
+        {"9 s become 10 s", 9, 0, 20, 10, period(10)},
+        {"10 s stay", 10, 0, 20, 10, period(10)},
+        {"11 s stay", 11, 0, 20, 11, period(11)},
         {"5 min stay", 5, 1, 20, 5, period(300)},
         {"100 h", 100, 2, 20, 100, period(360000)},
+        {"the last hour under the longest period", 596523, 2, 20, 596523, period(2147482800)},
+        {"the first hour past it", 596524, 2, 20, 596524, period(LongestPeriod)},
+        {"an hour past it, as opened", 596524, 2, LongestPeriod, 596524, std::nullopt},
+        {"hours past 32 bits of seconds", 1193047, 2, 20, 1193047, period(LongestPeriod)},
+        {"the last minute under it", 35791394, 1, 20, 35791394, period(2147483640)},
+        {"the first minute past it", 35791395, 1, 20, 35791395, period(LongestPeriod)},
+        {"the first second past it", 2147483648, 0, 20, 2147483648, period(LongestPeriod)},
     };
-    // Measure 0 is seconds, 1 minutes and 2 hours, so 2 min is 120 s and 100 h is 360 000 s; 5 s
-    // are stored as 10, while 5 min stay 5.
+    // Measure 0 is seconds, 1 minutes and 2 hours, so 2 min is 120 s and 100 h is 360 000 s. Less
+    // than 10 s is stored as 10, while 5 min stay 5. Past the longest period the thread is told
+    // the longest one, and the stored time stays as chosen. 1193047 h are 4 294 969 200 s, which
+    // would wrap to 1904 in 32 bits.
     for (const auto& c : cases) {
         TProgramSettings settings;
         TSettingsChoice choice;
@@ -115,5 +161,18 @@
     EXPECT_EQ(settings.AlarmMode, 0) << "no box ticked";
 }
 
+TEST(SettingsChoice, ApplyingTheOpenedChoiceDropsTheBitsPastTheCauses) {
+    TProgramSettings settings;
+    settings.RefreshTime = 20;
+    settings.RefreshTimeMeasure = 1;
+    settings.AlarmMode = 0xFC00 | 512 | 1;
+    // 20 min are 1200 s, the period the dialog opened with.
+    const auto message = ApplySettingsChoice(SettingsChoiceOf(settings), 1200, settings);
+    EXPECT_FALSE(message.has_value()) << "the period is as opened";
+    EXPECT_EQ(settings.RefreshTime, 20u);
+    // Boxes 0 and 9 give 1 + 512.
+    EXPECT_EQ(settings.AlarmMode, 513);
+}
+
 } // namespace
 } // namespace korvinta
